The stop tests cope badly with the failures they exist to catch. The test with the long pass searches the status reports for a stop-pending one without a bound, so a stop that never reports pending sends it past the end of the reports. The test whose hand-offs both fail looks at the last report alone, so it passes in the same case. Waits for the stopped state or the process's exit can also hang, or time out without saying what was awaited. A broken stop should give a prompt, readable test failure, with the existing checks kept.

These tests exist to notice a stop that is lost, runs twice or goes silent. The question for each is therefore what it does on the day the stop is wrong. Reading them that way, I find two weaknesses: how the status reports are read, and how the tests wait for the end.

The first is in the test where a pass hangs inside a five-minute call. It takes scm().Reports() and advances firstStop while reports[firstStop] is not kStopPending, with no check against reports.size(). The wait before it only establishes that a stopped state was reported. Nothing there guarantees that a stop-pending report came first.

Take a regressed service that reports start-pending three times, then running, then stopped. That is five reports, at indexes 0 to 4. The present loop finds no kStopPending among them and goes on to reports[5], which is undefined behaviour. The test may crash, or it may stop at some arbitrary index and then compute an elapsed time from garbage. Neither outcome says that the pending state is missing.

The test whose event and work item both fail has the opposite problem with the same five reports. It looks only at reports.back(): the state is kStopped and, if the handler ran the stop, the thread is the main one. Both checks hold, so the test passes although the SCM was never told that a stop was under way. Keeping the SCM informed is half of what this group of tests is about, so this silence should fail too.

Both tests need the same slice of the data: the reports from the first stop-pending one on. I put that into the fixture as StopReports, which searches with std::find_if and erases everything before the match. When there is no match, the iterator is the end and the result is an empty vector, which is well defined. Adding a bound to the existing loop would cure the overrun in the first test, but it would leave the second test as blind as it is now.

Next to it goes ExpectOneStop, which states what such a slice must look like. It must not be empty, every report but the last must be kStopPending with a check point above the one before, and the last must be kStopped. For the five-report example, the slice is empty and the helper fails with a message that no stop-pending state was reported. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the caller goes on to use stop.front() or stop.back().

For a sound stop in the first test, the slice holds four reports: the handler's, the stop's first, the one for the released entry, and stopped. The present code counts three check points by skipping the last report, so a slice size of 4 says the same thing. The rising order moves into the helper, and the 20000 ms bound now compares stop.back() with stop.front(), which are the same two reports as before. No check is lost there, and the state of each report between them is now checked as well.

In the hand-off test, I also widen the thread check. When the handler runs the stop itself, its own stop-pending report and all those that follow come from the main thread, because the simulated SCM delivers controls there. Comparing each report of the slice with scm().MainThreadId() covers the last one, as today, and also the earlier ones. Rising check points are a fair demand here, since a single thread makes these reports one after another.

I do not extend ExpectOneStop to the two remaining tests. In the test where a control lands between a failed start's claim and its report, the handler may probably report while the start already holds a check point for its own report, so the recorded order need not rise. The refused-report test compares the whole list of states with an expected one, which already pins the sequence. A stricter check in either place would rest on an ordering I have not established.

The second weakness is the waiting. The hand-off test and the failed-start test use scm().WaitForState, which gives up only after a real minute and returns a bare false, and all four tests call scm().WaitForExit, which has no limit. The fixture already offers WaitForState and WaitForExit with limits on simulated and real time; they name what they waited for and end the test program when a limit passes. Using them everywhere needs no new mechanism.

Ending the program matters most in the failed-start test. There the ASSERT_TRUE on the wait stands before scm().SetReportHook(nullptr), so a timeout returns from the test body with the hook still installed. The hook probably writes to the test's own locals, such as sent, and those are gone by the time teardown deals with the stuck service. With the bounded wait, the test either reaches the line that clears the hook or does not return at all. The order on the successful path stays as it is: stopped state, exit code 1, hook cleared.

The expected exit code remains 1 in each place, and the refused-report test loses only a WaitLimits object that it passes on unaltered, which the default argument supplies anyway. The first test keeps its own limit of 60000 simulated milliseconds for the stopped state, since that limit is part of what it proves. I also include the algorithm and vector headers for what the fixture now uses. The cases worth trying by hand are a service that skips its stop-pending reports, which should fail in both report-reading tests with the helper's message, and one that never reports stopped, which should end with the name of the awaited state.

@@ -2,8 +2,10 @@
 // it is never lost when its hand-offs fail, and it runs once whoever claims it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "DriverInstall/USBInstallService/devices/PrinterPasses.h"
 #include "DriverInstall/USBInstallService/service/ServiceState.h"
@@ -18,7 +20,33 @@
 constexpr std::uint32_t kStopped = platform::kServiceStopped;
 constexpr std::uint32_t kRunning = platform::kServiceRunning;
 
-class StopProgressTest : public ServiceHostTest {};
+class StopProgressTest : public ServiceHostTest {
+ protected:
+  using StatusReport = sim::ServiceControlManager::StatusReport;
+
+  // The reports from the first stop-pending one on; empty when no pending stop was reported.
+  std::vector<StatusReport> StopReports() {
+    auto reports = scm().Reports();
+    const auto first = std::find_if(reports.begin(), reports.end(), [](const StatusReport& r) {
+      return r.status.currentState == kStopPending;
+    });
+    reports.erase(reports.begin(), first);
+    return reports;
+  }
+
+  // What the SCM must have seen of a stop: pending with rising check points, then stopped,
+  // once and last. Fails fatally on an empty list, so a caller may use its ends afterwards.
+  static void ExpectOneStop(const std::vector<StatusReport>& stop) {
+    ASSERT_FALSE(stop.empty()) << "no stop-pending state was reported";
+    const std::size_t last = stop.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      EXPECT_EQ(stop[i].status.currentState, kStopPending) << "report " << i << " of the stop";
+      if (i == 0) continue;
+      EXPECT_GT(stop[i].status.checkPoint, stop[i - 1].status.checkPoint) << "report " << i << " of the stop";
+    }
+    EXPECT_EQ(stop[last].status.currentState, kStopped);
+  }
+};
 
 TEST_F(StopProgressTest, AStopDuringACallThatDoesNotReturnEndsInSecondsWithNoCheckPointFromATimer) {
   constexpr std::uint32_t kCallMs = 5 * 60 * 1000;
@@ -39,22 +67,17 @@
   limits.simulatedMs = 60000;
   WaitForState(kStopped, "the stopped state, due 10 s after the stop began at the latest", limits);
   ASSERT_TRUE(stopSent);
-  const auto reports = scm().Reports();
-  std::size_t firstStop = 0;
-  while (reports[firstStop].status.currentState != kStopPending) ++firstStop;
+  const auto stop = StopReports();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStop(stop));
   // Stopped well inside the 30 s Windows Installer waits, with the pass left inside its call.
-  EXPECT_LE(reports.back().timeMs - reports[firstStop].timeMs, 20000u);
-  EXPECT_EQ(reports.back().status.currentState, kStopped);
+  EXPECT_LE(stop.back().timeMs - stop.front().timeMs, 20000u);
   // The check points said only what advanced: the handler's, the stop's first, the entry
-  // released; the pass that hangs gave none.
-  std::vector<std::uint32_t> checkPoints;
-  for (std::size_t i = firstStop; i + 1 < reports.size(); ++i) checkPoints.push_back(reports[i].status.checkPoint);
-  EXPECT_EQ(checkPoints.size(), 3u);
-  for (std::size_t i = 1; i < checkPoints.size(); ++i) EXPECT_GT(checkPoints[i], checkPoints[i - 1]);
+  // released; the pass that hangs gave none. The stopped report is the fourth.
+  EXPECT_EQ(stop.size(), 4u);
   EXPECT_EQ(EventsOf(diag::TraceGroup::Device, 45).size(), 0u) << "no session recorded the trace";
   // The process ends with the stopped report, and the pass in it with the process: when its
   // call would have returned, nothing of it runs.
-  EXPECT_EQ(scm().WaitForExit(), 1);
+  EXPECT_EQ(WaitForExit(), 1);
   machine.clock().Sleep(kCallMs);
   machine.clock().StopStepping();
   EXPECT_EQ(machine.Get<sim::Spooler>().ports.size(), 0u);
@@ -66,11 +89,12 @@
   machine.faults().Inject("SetEvent", {.error = platform::kErrorInvalidHandle, .times = 1});
   machine.faults().Inject("QueueUserWorkItem", {.error = 1450, .times = 1});
   ASSERT_TRUE(scm().Control(platform::kServiceControlStop));
-  ASSERT_TRUE(scm().WaitForState(kStopped));
-  EXPECT_EQ(scm().WaitForExit(), 1);
-  const auto reports = scm().Reports();
-  EXPECT_EQ(reports.back().status.currentState, kStopped);
-  EXPECT_EQ(reports.back().threadId, scm().MainThreadId());  // run by the handler itself
+  WaitForState(kStopped, "the stopped state of the stop run in the handler");
+  EXPECT_EQ(WaitForExit(), 1);
+  const auto stop = StopReports();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStop(stop));
+  // Run by the handler itself: each report of the stop comes from the main thread.
+  for (const auto& r : stop) EXPECT_EQ(r.threadId, scm().MainThreadId());
   EXPECT_EQ(pool().CountsOf(reinterpret_cast<const void*>(&StopWorkItem)).queued, 0);
   EXPECT_EQ(cm().InterfaceRegistrations(), 0u);
 }
@@ -87,9 +111,8 @@
   machine.faults().Inject("SetServiceStatus", {.error = platform::kErrorInvalidHandle, .skip = GetParam(), .times = 1});
   StartService();
   ASSERT_TRUE(scm().Control(platform::kServiceControlStop));
-  testsupport::WaitLimits limits;
-  WaitForState(kStopped, "the stopped state", limits);
-  EXPECT_EQ(scm().WaitForExit(), 1);
+  WaitForState(kStopped, "the stopped state, with one report refused");
+  EXPECT_EQ(WaitForExit(), 1);
   std::vector<std::uint32_t> states;
   for (const auto& r : scm().Reports()) states.push_back(r.status.currentState);
   const std::vector<std::uint32_t> expected{platform::kServiceStartPending, platform::kServiceStartPending,
@@ -119,8 +142,10 @@
     });
   });
   scm().StartProcess(&ProcessEntry);
-  ASSERT_TRUE(scm().WaitForState(kStopped));
-  EXPECT_EQ(scm().WaitForExit(), 1);
+  // These waits end the test program when they fail: the test never returns, and its locals
+  // never go, with the hook still set.
+  WaitForState(kStopped, "the stopped state of the failed start");
+  EXPECT_EQ(WaitForExit(), 1);
   scm().SetReportHook(nullptr);
   ASSERT_TRUE(sent);
   EXPECT_TRUE(delivered) << error;
